Copying received clipboard text goes wrong if something reacts while the clipboard is being written. A newer text that arrives during the write is cleared without the user seeing it, and a dismiss during the write is logged in addition to the copy. Copying should close only the text that was copied and be reported once, as a copy. A newer text must stay on screen.

copyAndDismiss reads the text, calls clipboard_.setText, reports the "copy" action and only then calls dismissInternal(true), which resets payload_. The payload being copied is therefore still held during the clipboard write. That write leaves this class: QClipboard emits its change signals, which can run connected slots before setText returns, and an injected Clipboard may do anything it likes. If onEvent or dismiss runs in that window, it works on a payload that is already on its way out.

Suppose "first" is held and "second" arrives during setText. Under the present lines, payload_ becomes "second", the log says act "copy" with chars 5, and dismissInternal(true) then resets whatever payload_ holds, which is "second". The newer text disappears and no log mentions its closing. Now suppose dismiss is called during the write instead. It still finds "first", logs "dismiss" with chars 5 and clears it. Control returns to copyAndDismiss, which logs "copy" with chars 5 as well, so one text has two endings in the telemetry.

The cure is to release the payload before any call that leaves the class. dismissInternal keeps the text in a local, resets payload_ and only then writes to the clipboard when copied is true. With "second" arriving during the write, payload_ is empty at that moment, takes "second" and keeps it, because nothing resets it afterwards. With a nested dismiss, the check on payload_ returns early, so the only log is "copy" with chars 5. I could compare timestamps after the write to see whether the payload is still the same, but two texts may carry equal timestamps, and the double report would remain. Calling dismissInternal(true) before the write would also work, but it would notify payloadChanged ahead of the clipboard write and the log, and I prefer to keep the present order.

Once the write sits in dismissInternal, both endings need the same "clipboard_action" log and differ only in act, so a single report serves them. The copied argument still separates the two cases, and its signature stays as it is. copyAndDismiss keeps its own check for a missing payload, because without it the toast would confirm a copy that never happened. For an ordinary copy the order remains clipboard write, log, payloadChanged, toast. One difference is that a getter read during the write already finds the payload gone, although payloadChanged follows a little later. If a newer text arrives in between, that final payloadChanged is an extra notification with "second" already in place; bindings simply read the same values again.

A test can use a fake Clipboard whose setText calls onEvent with a second text. It should expect the fake to have received "first", the layer to still show "second", and a single "copy" log with chars 5. A second fake that calls dismiss from setText should likewise see one "copy" log and no "dismiss". The plain dismiss and plain copy cases should keep their present logs.

@@ -97,14 +97,19 @@
     if (!payload_) {
         return;
     }
-    // A copy has already been reported as "copy", so only a plain dismiss logs "dismiss".
-    if (!copied) {
-        RumFields fields = RumFields::object();
-        fields["act"] = "dismiss";
-        fields["chars"] = static_cast<int>(payload_->text.size());
-        telemetry_.reportLog(QStringLiteral("clipboard_action"), std::move(fields));
+    // The payload is released before any outside call. The clipboard may signal its change at
+    // once, and a newer text or a dismiss that comes in during the write must not meet the old
+    // payload.
+    const QString taken = text();
+    payload_.reset();
+    if (copied) {
+        clipboard_.setText(taken);
     }
-    payload_.reset();
+    // One report for either ending: "copy" or "dismiss".
+    RumFields fields = RumFields::object();
+    fields["act"] = copied ? "copy" : "dismiss";
+    fields["chars"] = static_cast<int>(taken.size());
+    telemetry_.reportLog(QStringLiteral("clipboard_action"), std::move(fields));
     emit payloadChanged();
 }
 
@@ -112,14 +117,8 @@
     if (!payload_) {
         return;
     }
-    // The text is read before dismissInternal clears the payload.
-    const QString copied = text();
-    clipboard_.setText(copied);
-    RumFields fields = RumFields::object();
-    fields["act"] = "copy";
-    fields["chars"] = static_cast<int>(copied.size());
-    telemetry_.reportLog(QStringLiteral("clipboard_action"), std::move(fields));
+    // dismissInternal writes the text to the clipboard and reports the copy.
     dismissInternal(true);
-    // The toast comes after the dismiss, once the payload is gone.
+    // The toast comes after the dismiss, once the copied payload is gone.
     toasts_.toast(AppToastKind::success, t().common().copiedToClipboard());
 }
